The treemap tests only lay out a tree from node 0, and none of them checks a cell's depth. Cover laying out a folder below the root: its own cell comes first, the other cells are folders beneath it, and depth counts from it, so mistakes there are caught.

The header comment sums up the coverage: layoutSpaceTree runs from node 0, and the checks concern nesting, area, sibling overlap, one cell per sized folder and the smallest side. Depth is missing from that list, although SpaceCell carries a depth that is documented as counted below the folder laid out. The top argument accepts any folder, but with node 0 alone a layout that ignored top and always started at the root would go unnoticed.

Checking depth on a layout from node 0 would not be enough. The root has depth 0, so the depth in the tree and the depth below the laid-out folder are the same number there. I therefore start from a child of the root, where the two differ by one. I take the first entry of childrenBySize(0), the root's biggest child, because it almost certainly has sized folders beneath it in a random map of 400. Requiring more than one cell keeps the test from passing on a lone top cell.

Take a folder at tree depth 3 below the chosen child, which is at depth 1. The right cell depth is 2, and 1 + 2 equals 3. If the layout reported 3 instead, the tests would say nothing today, whereas the new comparison sees 1 + 3 against 3 and fails. Matching depths alone do not prove that the cell belongs to the right branch, since a folder under a sibling of the chosen child can also be at depth 3. So I also climb cell.depth parents from each cell and expect to arrive at top.

The depth comparison has to be an ASSERT, because a depth that is too large would send the climb past the root to kNone and index outside the nodes. For top itself the comparison forces depth 0 and the climb takes no steps. A smallest side of 0.0 keeps pruning out of this case. The header comment has to change as well, since its mention of node 0 would no longer be true of the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks the treemap of a folder tree. randomMap builds a seeded SpaceTree, and layoutSpaceTree
- * lays it out from node 0 into a bounds rectangle, returning one SpaceCell per laid-out node. The
+ * lays out a folder of it into a bounds rectangle, returning one SpaceCell per laid-out node. The
  * tests match each cell to its parent's cell through tree.node(...).parent. They check nesting,
- * area in proportion to diskBytes, that siblings never overlap, one cell per sized folder, and
- * that nothing is divided below the smallest-side argument.
+ * area in proportion to diskBytes, that siblings never overlap, one cell per sized folder, that
+ * nothing is divided below the smallest-side argument, and that the layout of a subfolder stays
+ * within that folder and counts depth from it.
  */
 #include "engine/space/space_treemap.h"
 
@@ -98,6 +99,25 @@
         }
 }
 
+// A folder below the root is laid out alone: its cell comes first, the other
+// cells are folders beneath it, and depth counts from it.
+TEST(SpaceTreemap, LaysOutASubfolderWithDepthsFromIt)
+{
+    const SpaceTree tree = randomMap(400, 3);
+    const std::uint32_t top = tree.childrenBySize(0).front();
+    const std::vector<SpaceCell> cells = layoutSpaceTree(tree, top, {0, 0, 800, 600}, 0.0);
+    ASSERT_GT(cells.size(), 1u);
+    EXPECT_EQ(cells.front().node, top);
+    for (const SpaceCell& cell : cells) {
+        ASSERT_EQ(tree.depth(top) + cell.depth, tree.depth(cell.node));
+        // Climbing as many parents as the cell is deep leads back to the folder laid out.
+        std::uint32_t above = cell.node;
+        for (unsigned i = 0; i < cell.depth; ++i)
+            above = tree.node(above).parent;
+        EXPECT_EQ(above, top) << cell.node << " is not below the folder laid out";
+    }
+}
+
 // Rectangles below the smallest side are not divided further.
 TEST(SpaceTreemap, StopsBelowTheSmallestSide)
 {
